The code behind `Measure` and `FitMetrics` is harder to read than its job requires. The loop that builds the width table keeps asking whether the current glyph is the last one, and the full text length is mixed in with the safe cut offsets. The check for falling clusters and the glyph kerning count in `Measure` are also longer than what they express. Simplify this logic so that the kerning rules can be read directly from the code. Widths, heights, table entries and range failures must stay as they are, because line fitting depends on them.

`FitMetrics` goes through all glyphs in one loop and uses two flags, `last` and `endsCluster`. `endsCluster` already includes `last`, yet the code needs `last` again to choose `end`, and once more to decide whether kerning goes into `sum`. The condition `end == textLength || safeBreaks.contains(end)` then mixes two different rules: a cut inside the text needs a safe break, while the full length always gets an entry. To see that the last glyph is treated correctly, I have to combine four expressions in my head.

The cause is that the last glyph is not an ordinary case. It has no following glyph to compare with, its end is the text length, it needs no safe break, and no kerning follows it. I therefore take it out of the loop. The loop covers the pairs of neighbouring glyphs, and the full-length entry is written once after it. An empty glyph list returns the empty table first, which is also what the present loop leaves when it never runs.

Inside the loop there are then two cases. If the next glyph has the same cluster, the advance goes into `sum` without kerning. Otherwise the next glyph's cluster is the end offset, the table gets an entry if that offset is safe, and `sum` grows by the advance plus kerning. I considered inserting the text length into `safeBreaks` so that a single `contains` would do, but the `last` flag would still be needed for `end` and for the kerning, so that only removes the smallest part of the problem.

The arithmetic has to stay exactly as it is. `sum` is a double, the table value is `Single(sum + advance)`, and the kerned step is `Single(kerning + advance)`, which adds two floats before the result goes into `sum`. It would be tempting to add the advance first, store that, and then add the kerning, but this rounds differently and could move a width by a last digit. I also keep the order of the two `Single` calls, because `Single` fails with "RENDER_NUMBER_RANGE" for values that do not fit a float. The kerned step still does not happen for the last glyph, so an extreme kerning value cannot cause a new failure there.

Take three glyphs with clusters 0, 0 and 2, advances 5, 6 and 7, kerning 1, a text length of 3, and a safe break at 2. The present lines leave `sum` at 5 after the first glyph, store 11 for offset 2, raise `sum` to 12 and store 19 for offset 3. The new lines do the same: the first pair shares a cluster, the second pair stores 11 and raises `sum` to 12, and the entry after the loop is 12 plus 7, which is 19.

`ClustersEverDecrease` searches for a neighbouring pair in which the next cluster is smaller. That is precisely the negation of being sorted by `Cluster`, with equal clusters allowed, so `std::ranges::is_sorted` with a projection says it in one condition. `std::ssize` is already C++20, and `<algorithm>` is already included. The helper is the only thing in the unnamed namespace, so the namespace goes with it, and the comment that explains the widths and the table stays above the member functions.

When clusters do fall, the full length remains the only entry. With clusters 1 and 0, advances 5 and 6, kerning 1 and a text length of 2, the safe breaks are cleared in both forms. Offset 0 is skipped, `sum` becomes 6, and offset 2 gets 12. The new entry after the loop does not consult `safeBreaks` at all, so clearing the set cannot remove it.

In `Measure`, the clamp with `std::max<std::ptrdiff_t>` exists only so that an empty glyph list does not produce minus one gaps. A plain check for an empty list states this directly, and `glyphs.size() - 1` is then safe for an unsigned size. Three glyphs with advances 5, 6 and 7 and kerning 1 still give 18 plus 2, so 20. One glyph adds zero, and an empty list keeps width 0 for any finite kerning, which is what I expect from a number in the element's JSON.

The signatures do not change, and the text-fitting test support that reads `width` and `height` from `Measure` needs no adjustment. A test should pin down the table for separate clusters, for two glyphs sharing a cluster, for an unsafe offset that is skipped while its kerning still counts, and for falling clusters. An empty text should give an empty table and width 0. Those cases cover each branch of the new loop as well as the entry written after it.

@@ -9,21 +9,12 @@
 #include <algorithm>
 
 namespace Orvane::Rendering {
-namespace {
 
 // Turns shaped glyph advances into widths. Measure shapes a whole text and returns its width and
 // height; FitMetrics returns a table from UTF-16 end offset to the width of the text before it,
 // for the full length and the offsets that shaping reports as safe. The safe offsets are complete
 // only once RestAdvances has run through the glyphs. The table needs clusters that never fall from
 // glyph to glyph, so one decrease leaves only the full length.
-bool ClustersEverDecrease(const std::vector<TextEngine::ShapedGlyphs::Advance>& glyphs)
-{
-    return std::adjacent_find(glyphs.begin(), glyphs.end(), [](const auto& glyph, const auto& next) {
-               return next.Cluster < glyph.Cluster;
-           }) != glyphs.end();
-}
-
-}
 
 TextEngine::TextSize TextEngine::Measure(std::string_view text, float size, const Core::Json* element)
 {
@@ -35,7 +26,9 @@
         width += glyph.AdvanceX;
     }
     // Kerning between glyphs, not clusters: a measurement, not a layout.
-    width += static_cast<double>(std::max<std::ptrdiff_t>(std::ssize(glyphs) - 1, 0)) * kerning;
+    if (!glyphs.empty()) {
+        width += static_cast<double>(glyphs.size() - 1) * kerning;
+    }
     // Ascent is negative above the baseline: ascent -8, descent 2 and leading 1 give 11, while
     // leading -1 is ignored and gives 10.
     const auto metrics = LineMetrics(*font, size);
@@ -51,26 +44,31 @@
         Shape(std::u16string(text), size, std::move(font), &safeBreaks, LanguageName(languageRank)).RestAdvances();
     // AddSafeBreaks empties the set on a decrease within one run, but a later run adds its offsets
     // again, so all glyphs are checked here.
-    if (ClustersEverDecrease(glyphs)) {
+    if (!std::ranges::is_sorted(glyphs, {}, &ShapedGlyphs::Advance::Cluster)) {
         safeBreaks.clear();
     }
     const auto textLength = static_cast<std::int32_t>(text.size());
     WidthTable table;
+    if (glyphs.empty()) {
+        return table;
+    }
     double sum = 0;
-    for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        const auto& glyph = glyphs[index];
-        const bool last = index + 1 == glyphs.size();
-        const bool endsCluster = last || glyphs[index + 1].Cluster != glyph.Cluster;
-        if (endsCluster) {
-            const auto end = last ? textLength : static_cast<std::int32_t>(glyphs[index + 1].Cluster);
-            if (end == textLength || safeBreaks.contains(end)) {
-                // The width leaves out the kerning after the cut: one-unit clusters with advances
-                // 5, 6 and 7 and kerning 1 give 5, 12 and 20.
-                table.insert_or_assign(end, Tamsel::RenderNumbers::Single(sum + glyph.AdvanceX));
-            }
+    for (std::size_t next = 1; next < glyphs.size(); ++next) {
+        const auto& glyph = glyphs[next - 1];
+        if (glyphs[next].Cluster == glyph.Cluster) {
+            sum += glyph.AdvanceX;
+            continue;
         }
-        sum += endsCluster && !last ? Tamsel::RenderNumbers::Single(kerning + glyph.AdvanceX) : glyph.AdvanceX;
+        const auto end = static_cast<std::int32_t>(glyphs[next].Cluster);
+        if (safeBreaks.contains(end)) {
+            // The width leaves out the kerning after the cut: one-unit clusters with advances
+            // 5, 6 and 7 and kerning 1 give 5, 12 and 20.
+            table.insert_or_assign(end, Tamsel::RenderNumbers::Single(sum + glyph.AdvanceX));
+        }
+        sum += Tamsel::RenderNumbers::Single(kerning + glyph.AdvanceX);
     }
+    // The last glyph ends the text: always an entry, and no kerning after it.
+    table.insert_or_assign(textLength, Tamsel::RenderNumbers::Single(sum + glyphs.back().AdvanceX));
     return table;
 }
 
